The main-executor tests leave several promises of the platform layer unchecked. Nothing pins what happens to queued items when one of them throws, when `runUntil` stops, whether a `runSync` on the main thread disturbs waiting work, or whether work dropped with its executor really stays unrun. The process-wide side is thin too: `currentMainExecutor`, `isOnMainThread`, replacing the installed executor, and dispatched work queued behind a failing closure. Please cover these cases, along with posting from several workers at once and the main-thread role moving between pumping threads, so that a regression there fails a test.

The executor contract has two layers. One is the queue that a thread pumps by hand, and the other is the process-wide setting through which the library finds that queue. The present checks concentrate on work that succeeds. I want the tests to say what happens at the boundaries as well: an item that throws, a condition that becomes true halfway through the queue, an executor replaced while work is waiting. A host notices a mistake there as lost or misplaced work, not as a clean error.

The clearest weakness in the present lines is the test about a dropped `runSync`. The worker calls `executor->runSync([] {})`, and the only check after the join is `EXPECT_TRUE(threw)`. Its comment says that destroying the executor drops the closure without running it, but an empty closure leaves no trace. An executor that ran the closure while being destroyed and then reported `MainExecutorError` would pass. Having the closure set a flag `ran`, and expecting that flag to be false, makes the comment a checked statement.

The concrete values show the difference. With the present closure, a correct executor gives `threw == true`, and so does one that runs the work first and then throws. With the flag, the correct executor gives `threw == true` and `ran == false`, while the faulty one gives `ran == true` and fails. I read the flag only after `worker.join()`, and the destruction happens on the test's own thread, so the check needs no atomic.

Next comes a plain item that throws. `runPending` promises that the exception propagates after the item has left the queue. I post three items: one records 1, the second throws, and the third records 3. The first pump must throw with `order` equal to {1} and `pendingCount()` equal to 1. The second pump must return 1 and leave {1, 3}. If the failing item stayed queued, the count would be 2 and the second pump would throw again. If the rest were discarded, the value 3 would never appear.

That behaviour differs from dispatched work, where `dispatchToMainActor` turns the exception into one printed line. I want a matching case on that side: a failing closure followed by one that sets a flag. A single `runPending` must return 2, print exactly "[Quenmoor] Test.failing failed: first" with its newline, and leave the flag set. The second closure shares the pump with the failure, so the case shows that the failure does not cut the pump short.

For `runSync` on the main thread, running in place also means overtaking whatever is already queued. I queue an item that records 2 and then call `runSync` with work that records 1. Afterwards `order` must be {1} with one item still waiting, and a pump must then give {1, 2}. An implementation that drained the queue first would produce {2, 1}. The result is a `std::unique_ptr<int>`, because the template moves its result out, and a move-only type stops compiling if someone turns that into a copy.

`runUntil` deserves its own cases, because its stopping rule is easy to get wrong by one item. The condition is checked before each item, so a condition that already holds must run nothing. With three counters queued and the condition `ran == 2`, the call must return true with `ran` at 2 and one item left. A loop that drained the queue before checking would reach 3, find the condition false and wait out its timeout.

The other half of `runUntil` is that it serves work arriving during the call, where `runPending` leaves such work for the next pump. One item that increments `ran` and posts another increment is enough: waiting for `ran == 2` succeeds only if the nested item is served in the same call. For the timeout I use an empty queue and a condition that is always false. I considered also requiring that a queued item runs within a short timeout, but a busy machine could make that flaky, so I leave it out.

The pumping-thread test ends with the creating thread no longer counting as main, because another thread pumped. It does not show whether the role can come back. I continue it with a `runPending` on the creating thread, which must return 0 and make that thread main again, even though nothing was queued. Then another thread calls `runUntil` with a condition that stays false for one millisecond, and the role must move away once more. This covers both ways of pumping without building a second scenario.

Ordering is promised for each posting thread, not across threads. Four workers each post fifty numbered items while the test thread is inside `runUntil`. I collect the numbers in one vector per worker and compare each with 0 to 49. A global sequence would be the wrong expectation, since the workers interleave freely. The vectors and the counter are touched only inside posted closures and by the test thread that pumps them, so they need no lock, and the workers are joined even if the wait times out.

The `Bare` executor exercises the inherited `runUntil`. I add two small checks before its worker starts. A condition that is already true must yield true even with a timeout of zero, because the result is that of the condition and not whether time was left. Its `isMainThread` always returns true, so `runSync` must also return its value directly. Since `Bare::post` discards what it receives, a `runSync` that posted would never see its work run.

For the process-wide setting, I first uninstall the executor explicitly, so the test does not rely on earlier ones. Then `currentMainExecutor()` must be null and `isOnMainThread()` false. Once an executor is installed, the creating thread counts as main and a plain worker does not. When a worker pumps, the answers swap. That last step matters: an `isOnMainThread` that remembered the installing thread would pass everything before it.

Replacing the executor has one surprising rule: work already posted stays with the executor it was posted to. I dispatch 1 to an earlier executor, install a later one and dispatch 2. Pumping the later executor must give {2}, and pumping the earlier one must then give {2, 1}. `InstalledExecutor` fits here without changes, because each instance keeps its own executor alive and its destructor clears the setting. With two of them in one scope, the setting still ends up null.

I keep all of this in the existing style, with hand-pumped queues and joins instead of sleeps, and generous ten-second limits only where success ends the wait early. `std::chrono`, `std::function` and `std::make_shared` probably reach these tests only through the library headers, so I include their standard headers directly. The opening comment speaks only of the dispatch tests as sharing the process-wide setting. That becomes too narrow once the current-executor test exists, so it has to mention both, and it is a good place to contrast the two ways an exception ends.

@@ -3,8 +3,10 @@
  * through dispatchToMainActor, which uses the currently installed executor. Posted closures wait
  * in a queue until a test pumps it with runPending or runUntil, and the pumping thread counts as
  * the main thread. runSync runs in place on that thread, while on another thread it blocks until
- * its closure has been pumped or dropped. The dispatch tests share the process-wide executor
- * setting, so they install and clear it around themselves.
+ * its closure has been pumped or dropped. An exception of a plainly posted closure leaves
+ * runPending, whereas one of a dispatched closure is printed and the pump goes on. The tests of
+ * dispatch and of the current executor share the process-wide executor setting, so they install
+ * and clear it around themselves.
  */
 #include "QuenmoorSynth/platform/EngineAddError.hpp"
 #include "QuenmoorSynth/platform/MainThreadDispatch.hpp"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +71,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualMainExecutor, AThrowingItemLeavesTheQueueAndTheItemsBehindItWait) {
+    ManualMainExecutor executor;
+    std::vector<int> order;
+    executor.post([&] { order.push_back(1); });
+    executor.post([] { throw std::runtime_error("item failed"); });
+    executor.post([&] { order.push_back(3); });
+    EXPECT_THROW(executor.runPending(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The failed item is gone and only the third one is left, so the next pump neither throws
+    // again nor loses work.
+    EXPECT_EQ(executor.pendingCount(), 1);
+    EXPECT_EQ(executor.runPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(ManualMainExecutor, RunSyncOnTheMainThreadRunsInPlace) {
     ManualMainExecutor executor;
     EXPECT_TRUE(executor.isMainThread());
@@ -73,6 +94,48 @@
     // this same thread would never end, as nobody else pumps.
     EXPECT_EQ(executor.pendingCount(), 0);
     EXPECT_THROW(executor.runSync([] { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
+TEST(ManualMainExecutor, RunSyncOnTheMainThreadLeavesQueuedWorkWaiting) {
+    ManualMainExecutor executor;
+    std::vector<int> order;
+    executor.post([&] { order.push_back(2); });
+    // The result is move-only, so it has to be moved out to the caller and not copied.
+    const std::unique_ptr<int> result = executor.runSync([&] {
+        order.push_back(1);
+        return std::make_unique<int>(42);
+    });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 42);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(executor.runPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ManualMainExecutor, RunUntilStopsBeforeTheNextItemOnceTheConditionHolds) {
+    ManualMainExecutor executor;
+    int ran = 0;
+    for (int item = 0; item < 3; ++item)
+        executor.post([&] { ++ran; });
+    // The condition is checked before the first item too, so nothing runs here.
+    EXPECT_TRUE(executor.runUntil([] { return true; }, 10s));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(executor.runUntil([&] { return ran == 2; }, 10s));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(executor.pendingCount(), 1);
+}
+
+TEST(ManualMainExecutor, RunUntilServesWorkPostedMeanwhileAndGivesUpAtTheTimeout) {
+    ManualMainExecutor executor;
+    int ran = 0;
+    executor.post([&] {
+        ++ran;
+        executor.post([&] { ++ran; });
+    });
+    // Unlike runPending, one call also serves the item posted while it was running.
+    EXPECT_TRUE(executor.runUntil([&] { return ran == 2; }, 10s));
+    EXPECT_EQ(executor.pendingCount(), 0);
+    EXPECT_FALSE(executor.runUntil([] { return false; }, 10ms));
 }
 
 TEST(MainExecutorConcurrency, PumpingThreadIsTheMainThread) {
@@ -97,6 +160,12 @@
     // The role moved to the thread that pumped, so the thread that created the executor no longer
     // counts as main, although it does before any pumping.
     EXPECT_FALSE(executor.isMainThread());
+    // A pump takes the role back even when it finds nothing to run, and runUntil takes it just as
+    // runPending does.
+    EXPECT_EQ(executor.runPending(), 0);
+    EXPECT_TRUE(executor.isMainThread());
+    std::thread([&] { executor.runUntil([] { return false; }, 1ms); }).join();
+    EXPECT_FALSE(executor.isMainThread());
 }
 
 TEST(MainExecutorConcurrency, RunSyncFromAWorkerWaitsForThePumpAndReturnsTheResult) {
@@ -129,12 +198,40 @@
     EXPECT_TRUE(failurePassedThrough);
 }
 
+TEST(MainExecutorConcurrency, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    ManualMainExecutor executor;
+    const std::size_t workerCount = 4;
+    const int itemsPerWorker = 50;
+    // Touched only by the posted closures, which all run on this thread.
+    std::vector<std::vector<int>> seen(workerCount);
+    std::size_t ran = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < workerCount; ++worker)
+        workers.emplace_back([&, worker] {
+            for (int item = 0; item < itemsPerWorker; ++item)
+                executor.post([&seen, &ran, worker, item] {
+                    seen[worker].push_back(item);
+                    ++ran;
+                });
+        });
+    EXPECT_TRUE(executor.runUntil([&] { return ran == 200; }, 10s));
+    for (auto& worker : workers)
+        worker.join();
+    std::vector<int> expected;
+    for (int item = 0; item < itemsPerWorker; ++item)
+        expected.push_back(item);
+    // The workers may interleave in any way, so the order is compared for each of them alone.
+    for (const auto& items : seen)
+        EXPECT_EQ(items, expected);
+}
+
 TEST(MainExecutorConcurrency, RunSyncWaiterIsReleasedWhenTheExecutorDropsItsWork) {
     auto executor = std::make_shared<ManualMainExecutor>();
     bool threw = false;
+    bool ran = false;
     std::thread worker([&] {
         try {
-            executor->runSync([] {});
+            executor->runSync([&] { ran = true; });
         } catch (const MainExecutorError&) {
             threw = true;
         }
@@ -148,6 +245,7 @@
     executor.reset();
     worker.join();
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainExecutorConcurrency, AnExecutorThatCannotServeInsideACallStillWaitsForTheCondition) {
@@ -160,6 +258,10 @@
         bool isMainThread() const noexcept override { return true; }
         int posted = 0;
     } bare;
+    // A condition that already holds is reported as such even with no time to wait, and runSync
+    // runs in place because this executor calls every thread its main thread.
+    EXPECT_TRUE(bare.runUntil([] { return true; }, 0ms));
+    EXPECT_EQ(bare.runSync([] { return 5; }), 5);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         std::this_thread::sleep_for(20ms);
@@ -171,6 +273,38 @@
     // false.
     EXPECT_FALSE(bare.runUntil([] { return false; }, std::chrono::milliseconds(10)));
     EXPECT_EQ(bare.posted, 0);
+}
+
+TEST(CurrentMainExecutor, IsOnMainThreadFollowsTheInstalledExecutorsPump) {
+    setCurrentMainExecutor(nullptr);
+    EXPECT_EQ(currentMainExecutor(), nullptr);
+    EXPECT_FALSE(isOnMainThread());
+    InstalledExecutor installed;
+    EXPECT_EQ(currentMainExecutor(), installed.executor);
+    EXPECT_TRUE(isOnMainThread());
+    bool beforePump = true;
+    bool afterPump = false;
+    std::thread([&] {
+        beforePump = isOnMainThread();
+        installed.executor->runPending();
+        afterPump = isOnMainThread();
+    }).join();
+    EXPECT_FALSE(beforePump);
+    EXPECT_TRUE(afterPump);
+    EXPECT_FALSE(isOnMainThread());
+}
+
+TEST(MainThreadDispatch, WorkStaysWithTheExecutorItWasDispatchedTo) {
+    std::vector<int> order;
+    InstalledExecutor earlier;
+    dispatchToMainActor("Test.earlier", [&] { order.push_back(1); });
+    // Replaces the earlier executor as the current one but takes over none of its work.
+    InstalledExecutor later;
+    dispatchToMainActor("Test.later", [&] { order.push_back(2); });
+    EXPECT_EQ(later.executor->runPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(earlier.executor->runPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(MainThreadDispatch, RunsLaterNeverInPlaceInPostingOrder) {
@@ -219,6 +353,18 @@
     }
 }
 
+TEST(MainThreadDispatch, AThrowingClosureDoesNotStopTheWorkBehindIt) {
+    InstalledExecutor installed;
+    bool ran = false;
+    dispatchToMainActor("Test.failing", [] { throw std::runtime_error("first"); });
+    dispatchToMainActor("Test.behind", [&] { ran = true; });
+    testing::internal::CaptureStdout();
+    // Both items belong to the same pump, so the failure must not cut it short.
+    EXPECT_EQ(installed.executor->runPending(), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Quenmoor] Test.failing failed: first\n");
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainThreadDispatch, SerialQueueCarriesLabelAndQuality) {
     auto queue = makeSerialQueue("quenmoor.autofree", QualityOfService::utility);
     EXPECT_EQ(queue->label(), "quenmoor.autofree");
